The price list tests drive modal dialogs from scripts that each repeat the same steps and do not agree on what they check. The line window and header scripts survive a dialog of the wrong type. The partner, customer and route pick scripts note the failure, then use a null pointer, so one wrong dialog can end the whole run. The route picks and the line print do not check how many dialogs opened. Please have these scripts share one way of driving a dialog, with the type and the count checked in each, and keep the existing checks.

These tests cannot let a modal dialog block, so each one installs a `ModalScript` whose function receives the `QDialog *`, works on it and returns the modal's code. The full set of steps around that work is this: cast the pointer to the expected class, check the cast, drive the dialog, and compare `seen` with 1 afterwards. Today these steps are written out by hand, in full or in part, in `lines`, in `header`, in the partner, customer and route picks, and twice in `printsAndExports`.

The copies have drifted apart, and that matters more than their length. `lines` and `header` do the cast, call `EXPECT`, and run `fn` only when the pointer is not null. The pick scripts also call `EXPECT`, but the next statement dereferences the pointer regardless. `EXPECT` is built on `QTest::qVerify` and does not leave the lambda, so it records a failure and execution continues.

Take the partner pick as an example, and suppose `nameButtonClick` raises the customer dialog by mistake. Under the present lines `qobject_cast<TF_xz_thxz *>(d)` gives null, `EXPECT(p)` records the failure, and `p->edit5->sub->setChecked(true)` then reads through a null pointer. The program most likely crashes there, and the slots that would follow are never run. Under the new lines the same dialog fails the same kind of check, the modal gets `QDialog::Rejected`, and the test goes on to its comparisons of the name field and `danwbm`, which report what went wrong.

The second difference is the dialog count. The list print and the partner and customer picks compare `seen` with 1. The two route picks and the line print do not. If the route button stopped opening its list, the pick of 北京 would still find 原地 in `edit8`, and only the check on the message would notice. A count of 0 against an expected 1 says directly that no dialog appeared.

The line print shows the same effect. Suppose `bbPrint` raises no dialog there. At present no PDF is written, `pdfText` probably returns an empty string, and the eight expected texts fail one after another without naming the cause. With the count checked in the shared helper, the first failure is 0 dialogs where 1 is expected, and the missing texts follow as a consequence.

I therefore want one static helper, `drive`, templated on the dialog class. It takes the action that opens the dialog and a function that receives the dialog by reference and returns the modal's code. Passing a reference makes the null case impossible inside each script, so no script has to remember a guard. The cast, the check, the guard and the count then exist in one place.

The function returns an `int` because the callers differ in this respect. `lines` and `header` always close their dialog with 0, while the pick scripts return the dialog's own `result()`, which tells the caller whether something was selected. A helper that always returned 0 could break the picks, since the code behind the name buttons may read the modal's result. `lines` and `header` therefore keep their signatures and wrap their `void` function in one that returns 0, so the tests that call them need no change.

For a dialog of the wrong type the helper returns `int(QDialog::Rejected)`. That value is 0, the same code that `lines` and `header` return today when their cast fails. It is also the sensible answer for a pick, because a rejected pick should leave the fields alone.

The prints need slightly different treatment. Their scripts compare the dialog with the global `F_report` instead of casting it, and they silently ignore any other dialog. I keep the comparison by identity, because it is stricter than a type check, and instantiate the helper with `QDialog`. A small function, `printed`, runs `bbPrint`, expects the dialog to be `F_report`, prints it to the given file and returns the text of the PDF. Both halves of `printsAndExports` then need one line each for what is now a block with its own script.

An alternative is to add a null guard to each of the three pick scripts and a count to the places that lack one. That would fix the present gaps but leave the same sequence in all these places, and the next script would be copied from whichever one its author happened to read. Another option is to move the check into `ModalScript` itself. That class belongs to the shared test support, and it has to accept any dialog, so the typed layer fits better beside `lines` and `header`.

I make the helper a static member of the test class and not a free function. `lines` and `header` already live there, and a member name takes precedence over anything of the same name that the `using namespace` directive might bring in. Being static also matters in `routePick`, where the function handed to `lines` captures nothing and so could not call a non-static member.

One change in control flow needs a mention. `QCOMPARE` returns from the function it stands in. In the pick tests and the list print a wrong count now leaves `drive` and not the test slot, so the comparisons after it still run. The test is marked as failed either way. `lines` and `header` already behave like this, and the extra output after such a failure helps more than it hurts.

The script's lifetime also becomes shorter in one test. In both halves of `partnerPickIntoBoth` the `ModalScript` now lives until the end of the slot, and it will end as soon as `nameButtonClick` returns. Only two text comparisons follow, and they open no dialog. Within `routePick` the scripts are already confined to their own blocks, so running them inside `drive` while the line window's own script is active nests them exactly as today.

The tests are the product here, so what has to hold is that each present expectation survives: the `Edita` tags, the refused route and its message, the copied names and codes, and the printed texts. The added expectations are the count of 1 for both route picks and for the line print, and the identity of the report dialog in both prints. I expect them to pass. The route scripts could not produce the refusal or fill in 广州 without their dialog opening, and the printed texts can only come from `F_report`. That the line print raises just one dialog is an inference from the list print, which uses the same command name and already checks for 1.

@@ -109,6 +109,34 @@
         addLine("P2", "底价", "广东", "深圳", "AB");
         addLine("S1", "售价", "广东", "佛山");
     }
+    // drive runs open, which has to raise exactly one modal dialog, and hands that dialog to fn
+    // while it is open. fn returns the code the modal is closed with. A dialog of another type
+    // fails the test and is rejected without fn running, so fn never meets a null pointer.
+    template <typename Dialog>
+    static void drive(const std::function<void()> &open, const std::function<int(Dialog &)> &fn)
+    {
+        // EXPECT is used instead of QVERIFY here, so a failure does not return out of the lambda.
+        ModalScript script([&](QDialog *d) {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            EXPECT(dialog);
+            return dialog ? fn(*dialog) : int(QDialog::Rejected);
+        });
+        open();
+        // seen counts the dialogs that passed through the script.
+        QCOMPARE(script.seen, 1);
+    }
+    // printed runs the window's "bbPrint", prints the report dialog it raises to a PDF at file and
+    // returns the text of that PDF. The dialog is closed with code 0.
+    static QString printed(ListFrame *frame, const QString &file)
+    {
+        drive<QDialog>([&] { frame->run("bbPrint"); }, [&](QDialog &d) {
+            EXPECT(&d == F_report);
+            if (&d == F_report)
+                F_report->report().printToPdf(file);
+            return 0;
+        });
+        return pdfText(file);
+    }
     // queryAll widens the list window's filter: sub-branches on and start date 2000-01-01. The
     // next bbchaxClick then lists every list of the window's kind, including P2 at AB and the old
     // S2.
@@ -123,34 +151,20 @@
         // The list must be the grid's current row before "bbMx" runs, because the line window
         // opens for whichever list row is current.
         QVERIFY(w.CDS_SQL->locate("报价表号", number));
-        // The script receives each modal dialog, runs fn on the line window while it is open, and
-        // closes it with result 0. EXPECT is used instead of QVERIFY here, so a failure does not
-        // return out of the lambda.
-        ModalScript script([&](QDialog *d) {
-            auto *m = qobject_cast<TF_xz_thbjmx *>(d);
-            EXPECT(m);
-            if (m)
-                fn(*m);
+        // The line window is closed with result 0 once fn is done with it.
+        drive<TF_xz_thbjmx>([&] { w.frame->run("bbMx"); }, [&](TF_xz_thbjmx &m) {
+            fn(m);
             return 0;
         });
-        w.frame->run("bbMx");
-        // seen counts the dialogs that passed through the script, so exactly one modal must have
-        // opened.
-        QCOMPARE(script.seen, 1);
     }
     // header works like lines for the header dialog TF_xz_srbj. open is the action that should
     // raise it, such as running "bbAdd" or "bbxiugai" on the list window.
     static void header(std::function<void()> open, std::function<void(TF_xz_srbj &)> fn)
     {
-        ModalScript script([&](QDialog *d) {
-            auto *h = qobject_cast<TF_xz_srbj *>(d);
-            EXPECT(h);
-            if (h)
-                fn(*h);
+        drive<TF_xz_srbj>(open, [&](TF_xz_srbj &h) {
+            fn(h);
             return 0;
         });
-        open();
-        QCOMPARE(script.seen, 1);
     }
 
 private slots:
@@ -494,19 +508,15 @@
         TF_xz_thbj w("0");
         // pickPartner drives the partner pick dialog: it widens to sub-branches, queries, moves to
         // TH01 and runs bbSelect. The dialog's result is returned as the modal's code.
-        auto pickPartner = [](QDialog *d) {
-            auto *p = qobject_cast<TF_xz_thxz *>(d);
-            EXPECT(p);
-            p->edit5->sub->setChecked(true);
-            p->bbchaxClick();
-            p->CDS_SQL->locate("同行编码", "TH01");
-            p->frame->run("bbSelect");
-            return p->result();
+        auto pickPartner = [](TF_xz_thxz &p) {
+            p.edit5->sub->setChecked(true);
+            p.bbchaxClick();
+            p.CDS_SQL->locate("同行编码", "TH01");
+            p.frame->run("bbSelect");
+            return p.result();
         };
         if (!dialog) {
-            ModalScript s(pickPartner);
-            w.nameButtonClick();
-            QCOMPARE(s.seen, 1);
+            drive<TF_xz_thxz>([&] { w.nameButtonClick(); }, pickPartner);
             // The list window's name field receives the partner's short name 顺达 (同行简称), not the
             // full 同行名称, and danwbm receives the code TH01.
             QCOMPARE(w.edit1->text(), QString("顺达"));
@@ -517,9 +527,7 @@
         // setUpAdd("0") puts the dialog in partner add mode, so its name button opens the partner
         // pick rather than the customer pick.
         h.setUpAdd("0");
-        ModalScript s(pickPartner);
-        h.nameButtonClick();
-        QCOMPARE(s.seen, 1);
+        drive<TF_xz_thxz>([&] { h.nameButtonClick(); }, pickPartner);
         QCOMPARE(h.edit4->text(), QString("顺达"));
         QCOMPARE(h.danwbm->text(), QString("TH01"));
     }
@@ -530,31 +538,21 @@
         // pick(tag) builds a script for the customer dialog. It checks that Edita names the
         // calling window, F_xz_thbj or F_xz_srbj, before selecting C001.
         auto pick = [](const QString &tag) {
-            return [tag](QDialog *d) {
-                auto *k = qobject_cast<TF_sc_khxx *>(d);
-                EXPECT(k);
-                EXPECT_EQ(k->Edita, tag);
-                k->bbchaxClick();
-                k->CDS_SQL->locate("客户编码", "C001");
-                k->frame->run("bbSelect");
-                return k->result();
+            return [tag](TF_sc_khxx &k) {
+                EXPECT_EQ(k.Edita, tag);
+                k.bbchaxClick();
+                k.CDS_SQL->locate("客户编码", "C001");
+                k.frame->run("bbSelect");
+                return k.result();
             };
         };
-        {
-            ModalScript s(pick("F_xz_thbj"));
-            w.nameButtonClick();
-            QCOMPARE(s.seen, 1);
-        }
+        drive<TF_sc_khxx>([&] { w.nameButtonClick(); }, pick("F_xz_thbj"));
         // For customers the full name 广州五金有限公司 is copied, together with the code C001.
         QCOMPARE(w.edit1->text(), QString("广州五金有限公司"));
         QCOMPARE(w.danwbm->text(), QString("C001"));
         TF_xz_srbj h(&w);
         h.setUpAdd("1");
-        {
-            ModalScript s(pick("F_xz_srbj"));
-            h.nameButtonClick();
-            QCOMPARE(s.seen, 1);
-        }
+        drive<TF_sc_khxx>([&] { h.nameButtonClick(); }, pick("F_xz_srbj"));
         QCOMPARE(h.edit4->text(), QString("广州五金有限公司"));
         QCOMPARE(h.danwbm->text(), QString("C001"));
     }
@@ -874,30 +872,22 @@
             m.frame->run("bbAdd");
             m.edit8->setText("原地");
             auto choose = [](const QString &place) {
-                return [place](QDialog *d) {
-                    auto *x = qobject_cast<TF_xz_xianl *>(d);
-                    EXPECT(x);
+                return [place](TF_xz_xianl &x) {
                     // The route dialog receives "F_xz_thbjmx.edit8" in Edita, naming the field a
                     // selection fills.
-                    EXPECT_EQ(x->Edita, QString("F_xz_thbjmx.edit8"));
-                    x->CDS_SQL->locate("到达地", place);
-                    x->bbSelectClick();
-                    return x->result();
+                    EXPECT_EQ(x.Edita, QString("F_xz_thbjmx.edit8"));
+                    x.CDS_SQL->locate("到达地", place);
+                    x.bbSelectClick();
+                    return x.result();
                 };
             };
-            {
-                // 北京 belongs to route X2, which is stored with 停用 '1'. Selecting it is refused and
-                // the typed 原地 stays.
-                ModalScript s(choose("北京"));
-                m.routeButtonClick();
-            }
+            // 北京 belongs to route X2, which is stored with 停用 '1'. Selecting it is refused and
+            // the typed 原地 stays.
+            drive<TF_xz_xianl>([&] { m.routeButtonClick(); }, choose("北京"));
             EXPECT(lastShown("该线路已经停用，请重新选择！", "提示信息"));
             EXPECT_EQ(m.edit8->text(), QString("原地"));
-            {
-                // 广州 on the active route X1 replaces the place.
-                ModalScript s(choose("广州"));
-                m.routeButtonClick();
-            }
+            // 广州 on the active route X1 replaces the place.
+            drive<TF_xz_xianl>([&] { m.routeButtonClick(); }, choose("广州"));
             EXPECT_EQ(m.edit8->text(), QString("广州"));
             grab(&m, "prices_lines_entry");
         });
@@ -934,19 +924,7 @@
         TF_xz_thbj w("0");
         queryAll(w);
         QVERIFY(w.bbchaxClick());
-        const QString pdf = QDir(env->folder()).filePath("lists.pdf");
-        {
-            ModalScript script([&](QDialog *d) {
-                // When the modal is the report dialog, the script prints it to PDF. Every dialog
-                // is closed with code 0.
-                if (d == F_report)
-                    F_report->report().printToPdf(pdf);
-                return 0;
-            });
-            w.frame->run("bbPrint");
-            QCOMPARE(script.seen, 1);
-        }
-        QString text = pdfText(pdf);
+        const QString text = printed(w.frame, QDir(env->folder()).filePath("lists.pdf"));
         // The printed list carries the title, P1's row, both list names, P2's party 安能 and a total
         // of 2 rows.
         for (const char *s : {"报价表", "P1", "顺达底价", "东区底价", "安能", "合计：2 条"})
@@ -966,16 +944,7 @@
         clearLog();
 
         lines(w, "P1", [&](TF_xz_thbjmx &m) {
-            const QString linesPdf = QDir(env->folder()).filePath("lines.pdf");
-            {
-                ModalScript script([&](QDialog *d) {
-                    if (d == F_report)
-                        F_report->report().printToPdf(linesPdf);
-                    return 0;
-                });
-                m.frame->run("bbPrint");
-            }
-            const QString t = pdfText(linesPdf);
+            const QString t = printed(m.frame, QDir(env->folder()).filePath("lines.pdf"));
             // The printed lines show amounts formatted as 300.00 and 80.50, next to 里程 1200 and
             // price 1.25.
             for (const char *s : {"报价明细", "广州", "北京", "1200", "1.25", "300.00", "80.50", "合计：2 条"})
